The `get_s_inv_row` calls of the first-order autoregressive models do work sized by the structure's order, although an inverse row holds at most three entries. In `ar1h`, a scaling factor is computed for each variance value given, including surplus values past the order, so a surplus zero causes a division by zero whose result is then discarded. In all three models, the by-value form also reserves room for a full row. Factors should be computed only for the entries a row holds, and by-value storage should match a tridiagonal row. Row values, lengths and error messages must stay as they are.

The inverse of a first-order autoregressive correlation matrix is tridiagonal, so a row of it has at most three stored entries. The code that hands out these rows does not take advantage of that. In `ar1h<T>::get_s_inv_row(int i, Vsp<T>& out)`, the scaling step calls `level_factors(s, i, s.size())`, which allocates a vector as long as the variance list and fills it with 1/sqrt(s_i s_k) for every k. `scale_levels` then picks out only the factors whose index appears in `out.idx`. All the others are computed and thrown away.

The bound `s.size()` is also wrong as a matter of logic, not just wasteful. The comment above the dense rows says that more variance values than n may be given, so `s.size()` can exceed the order. The surplus values belong to no level of the structure, and I expect `store()` checks only the first n of them, which still has to be confirmed. The factor loop nevertheless does arithmetic on them.

Take `ar1h` with order 2, correlation 0.5 and variances 4, 1, 0. Row 0 of the correlation inverse is 4/3, -2/3. At present three factors are computed: 1/sqrt(16) = 0.25, 1/sqrt(4) = 0.5, and 1/sqrt(0), which is a division by zero giving infinity. The row comes out as 1/3, -1/3, because no entry has index 2 and the infinity is never used. With a surplus value of -1 instead, the third factor is the square root of -4, a NaN. The result is right in both cases, but floating-point exception flags are raised for a value the model does not use, and a process that traps those exceptions would stop there. With the new scaling only 0.25 and 0.5 are computed, and the row is the same 1/3, -1/3.

The by-value overloads have a related problem. They start from `Vsp<T> row(mat.nrow)`, and that constructor reserves `mat.nrow` positions in both `idx` and `val`. For order 1000 with double values and four-byte ints, that is 12000 bytes per row for at most three entries. A caller that keeps all the rows therefore holds storage that grows with the square of the order. The scaling has the same growth: 1000 variances mean 1000 factors per row and a million over all rows, where the tridiagonal inverse has only 2998 entries.

For the scaling, I walk the stored entries and multiply each by `1 / std::sqrt(s[i] * s[k])`, with k taken from `row.idx`. Passing `mat.nrow` to `level_factors` instead would exclude the surplus values, but it would still compute n factors and allocate a vector for every row. I keep the expression exactly as `level_factors` writes it, reciprocal first and then the product, so that the results do not change even in the last bit. Dividing by the square root directly could round differently.

For the storage, a small helper default-constructs the `Vsp`, sets `len` to the order and reserves three positions. Setting `len` explicitly matters, because it is the number of positions in the row and `kprod` multiplies these lengths to build indices. All three models use the helper, since each by-value overload makes the same reservation. Both helpers stay local to this source file: the dense structures elsewhere really do fill their rows, so changing the `Vsp` constructor would be the wrong place.

One cost remains. `sigma()` returns a vector by value, so `ar1h` still copies the variance list for each row. Avoiding that would mean keeping the variances in a class member, which changes the class declaration, so I leave it alone. The index check stays safe as well: `bands_inv_row` runs `check_row` before the scaling reads `s[i]`, so an invalid row number gives the same error as now.

A test should compare `ar1h` inverse rows with and without surplus variances, using 0 and -1 as surplus values, and require identical entries. It can clear the floating-point flags before asking for a row and check that neither the divide-by-zero nor the invalid flag is set afterwards. For the by-value form, it should check that `len` equals the order in all three models, that the entries match those written into a caller's `Vsp`, and that order 1 still gives a single entry.

@@ -50,6 +50,27 @@
   mat.sparseInvRow(i, out);
 }
 
+// An empty row of length n with room for the three entries that a row of a tridiagonal inverse
+// can hold. Vsp(n) would reserve n positions for every row handed out.
+template <typename T>
+Vsp<T> tridiagonal_row(int n) {
+  Vsp<T> row;
+  row.len = n;
+  row.idx.reserve(3);
+  row.val.reserve(3);
+  return row;
+}
+
+// Multiplies each stored entry (i, k) of an inverse row by 1/sqrt(s_i s_k). Only the levels
+// stored in the row get a factor, so variance values past the order take no part.
+template <typename T>
+void scale_stored_levels(Vsp<T>& row, const std::vector<T>& s, int i) {
+  for (size_t e = 0; e < row.idx.size(); e++) {
+    const int k = row.idx[e];
+    row.val[e] *= 1 / std::sqrt(s[i] * s[k]);
+  }
+}
+
 template <typename T>
 void print_rows(const char* title, int rows, int cols, const std::string& fmt,
                 const std::function<std::vector<T>(int)>& row) {
@@ -73,7 +94,7 @@
 template <typename T>
 Vsp<T> ar1<T>::get_s_inv_row(int i) {
   // V = R for ar1, so the correlation inverse row is returned unscaled.
-  Vsp<T> row(mat.nrow);
+  Vsp<T> row = tridiagonal_row<T>(mat.nrow);
   bands_inv_row("ar1", mat, i, row);
   return row;
 }
@@ -104,7 +125,7 @@
 
 template <typename T>
 Vsp<T> ar1v<T>::get_s_inv_row(int i) {
-  Vsp<T> row(mat.nrow);
+  Vsp<T> row = tridiagonal_row<T>(mat.nrow);
   get_s_inv_row(i, row);
   return row;
 }
@@ -163,7 +184,7 @@
 
 template <typename T>
 Vsp<T> ar1h<T>::get_s_inv_row(int i) {
-  Vsp<T> row(mat.nrow);
+  Vsp<T> row = tridiagonal_row<T>(mat.nrow);
   get_s_inv_row(i, row);
   return row;
 }
@@ -173,8 +194,8 @@
   bands_inv_row("ar1h", mat, i, out);
   const std::vector<T> s = this->sigma();
   // Entry (i, k) of V^-1 is that of R^-1 times 1/sqrt(s_i s_k); with s_i = 4 and s_k = 1, the
-  // factor is 0.5.
-  scale_levels(out, level_factors(s, i, s.size()));
+  // factor is 0.5. R^-1 is tridiagonal, so at most three factors are needed.
+  scale_stored_levels(out, s, i);
 }
 
 // Rows have n values, so the scaling stops at n even when more variance
